The search reads only as many bytes as a file had when it was opened. A post that is being saved at that moment, or one that reports size zero although it has content, is searched as if cut short or empty, and matches are missed without any sign. Reading should go on to the end the file has when it is read. The size limit must hold for what is really read, so a file that has grown past it counts as too large. One that has shrunk to less than its sample should be judged by what it still holds. Files that do not change must give the same results as today.

readFileBytes treats file.size() as the truth about the file, but Platform.h says that this is the size when the file was opened. For a file that counts as whole, the present code asks readMore for exactly file.size() bytes. For a larger one it asks for the sample and then for file.size() - sampleLength more. In both cases it stops at the old size and never learns whether more bytes follow.

This matters most when an editor saves by truncating and rewriting. If the file is opened just after the truncation, file.size() is 0, whole is true, and readMore asks for 0 bytes. The function then goes on to detection with an empty array, and unless detection calls an empty sample binary, the result is Loaded. If the file holds 3000 bytes by the time it is read, none of them are searched, and nothing distinguishes this from a file that is really empty. A regular file that always reports size 0 but delivers content has the same problem.

The only reliable sign of the end is a read that returns fewer bytes than were asked for, and ReadOnlyFile::read promises exactly that. So I ask a small file for file.size() + 1 bytes. An unchanged file returns one byte fewer, and the function goes straight to detection with the same bytes as now. Only when firstLength bytes arrive can there be more, and then readToEnd continues. Asking for the size a second time would not settle the matter, because the file could change again before the read, and ReadOnlyFile only offers the size from opening anyway.

In readToEnd the first request of a large file goes to one byte past the opening size, so an unchanged file again finishes in a single call after its sample. Once that point is passed, the size says nothing more, and each step is the larger of what has been read and kGrowthStep, which is 65536 bytes. This keeps the number of calls low for a file that has grown a lot. Every request is also capped at limit + 1 - have, so a file that is appended to without pause cannot keep the loop running: it ends once bytes holds limit + 1 bytes.

For the file opened at size 0 that now has 3000 bytes, firstLength is 1 and one byte arrives. readToEnd then asks for 65536 bytes, gets the remaining 2999 and stops, so detection sees all 3000. For the limit, take maxBytes of 6000 and a file that had 5000 bytes at opening and has 9000 now. The present code loads the first 5000. The new code reads 5001, then asks for at most 1000 more, reaches 6001 and returns TooLarge.

The opposite change needs care too. Today a file that was over the limit at opening returns TooLarge even if the sample read comes back short because the file has been cut down. A first read shorter than firstLength now means that the whole file is in bytes, and since firstLength is at most limit + 1 for any limit that is not negative, such a file fits the limit and goes to detection. A file that was over the limit and still fills its sample stays TooLarge without a further read, as it is now.

The binary check stays ahead of any further reading. It looks at no more than codeChkSize of the bytes that have arrived, because the first read of a small file can be longer than the sample. One case becomes dearer: if a binary file was nearly empty at opening, its first bytes may not show what it is, and it is read up to the limit before getWholeFileCodeSet decides. I accept that for a file caught in the middle of being written.

The extra byte also affects kOneReadSize. With the present comparison, a file of exactly 1048576 bytes would be asked for one byte more than a megabyte, while FileLoader.h promises that a binary file costs at most its first megabyte. I therefore make the bound strict, and that one size now goes through the sample first. The other cost is that read probably needs one more short system call to discover the end of a file, which still has to be checked in its implementation. I think that is a fair price for not missing text silently.

Tests should pin down that an unchanged file of size 0, of exactly the limit and of one byte over it gives the same status as before. A ReadOnlyFile can be opened first, the file appended to or truncated, and the object then passed to readFileBytes, which makes the changed cases repeatable without timing. Worth covering are growth from empty, growth within the limit, growth past it, and shrinking below the sample.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Files up to this size are read in one go, sample and all: one system call
+// Files smaller than this are read in one go, sample and all: one system call
 // less per file on a site of small posts. Larger ones show their sample first.
 constexpr qint64 kOneReadSize = qint64(1) << 20;
+
+// The least to ask for at a time beyond the size a file had when it was opened.
+constexpr qint64 kGrowthStep = qint64(1) << 16;
 
 const uchar *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
-// Appends up to `length` more bytes of `file` to `bytes`; false on a read error.
+// Appends `length` more bytes of `file` to `bytes`, fewer only where the file
+// ends now; false on a read error.
 bool readMore(platform::ReadOnlyFile &file, QByteArray &bytes, qint64 length)
 {
     const int start = bytes.size();
@@ -26,6 +30,24 @@
     if (got < 0)
         return false;
     bytes.resize(start + int(got));
+    return true;
+}
+
+// Reads `file` on to where it ends now, which may be past the size it had when
+// it was opened, but no more than one byte past `limit`; false on a read error.
+bool readToEnd(platform::ReadOnlyFile &file, QByteArray &bytes, qint64 limit)
+{
+    while (bytes.size() <= limit) {
+        const qint64 have = bytes.size();
+        // One byte past the size at opening first: an unchanged file ends there.
+        const qint64 expected = file.size() + 1 - have;
+        const qint64 step = expected > 0 ? expected : qMax(have, kGrowthStep);
+        const qint64 length = qMin(step, limit + 1 - have);
+        if (!readMore(file, bytes, length))
+            return false;
+        if (bytes.size() < have + length)
+            break;
+    }
     return true;
 }
 
@@ -47,16 +69,24 @@
 
     const qint64 limit = qMin(maxBytes, kMaxTextFileSize);
     const qint64 sampleLength = qBound<qint64>(0, detection.codeChkSize, qMin(file.size(), limit));
-    const bool whole = file.size() <= qMin(limit, kOneReadSize);
-    if (!readMore(file, bytes, whole ? file.size() : sampleLength))
+    // A small file is asked for one byte more than it had when it was opened:
+    // getting fewer than asked for shows that all of it is read.
+    const bool inOneGo = file.size() <= limit && file.size() < kOneReadSize;
+    const qint64 firstLength = inOneGo ? file.size() + 1 : sampleLength;
+    if (!readMore(file, bytes, firstLength))
         return ReadStatus::Unreadable;
-    // A large file shows its sample first: a binary one is read no further.
-    if (!whole && isBinarySample(bytesOf(bytes), quint32(qMin<qint64>(sampleLength, bytes.size()))))
-        return ReadStatus::Binary;
-    if (file.size() > limit)
-        return ReadStatus::TooLarge;
-    if (!whole && bytes.size() == sampleLength && !readMore(file, bytes, file.size() - sampleLength))
-        return ReadStatus::Unreadable;
+    // More may follow: a file whose first bytes look binary is read no further.
+    if (bytes.size() == firstLength) {
+        const qint64 seen = qBound<qint64>(0, detection.codeChkSize, bytes.size());
+        if (isBinarySample(bytesOf(bytes), quint32(seen)))
+            return ReadStatus::Binary;
+        if (file.size() > limit)
+            return ReadStatus::TooLarge;
+        if (!readToEnd(file, bytes, limit))
+            return ReadStatus::Unreadable;
+        if (bytes.size() > limit) // it has grown since it was opened
+            return ReadStatus::TooLarge;
+    }
     lineBreak = CRLF;
     bool bom = false;
     codeSet = getWholeFileCodeSet(bytesOf(bytes), quint32(bytes.size()), detection, lineBreak, bom);
